The airport frequency tests check the bank's name only for an import whose first airport adds channels. They do not show that an unknown code, or an airport whose rows are refused, leaves an unnamed bank without a name. They also do not show that a name the user typed survives an import. The export model, which has one channel list and should ignore the bank number, is not tested at all. Please cover these cases, and check that the ordinary import puts channels in the chosen bank only, so that regressions in these documented rules are caught.

The header of the import makes two promises that the present tests barely touch. An unnamed bank takes the name of the first airport that added a channel, and the bank argument is ignored by the export model. The existing import test reads the name of bank 2 once EDFE has given it channels, and expects "2: EDFE            ". There the first airport asked for is also the first one that adds something, so the check cannot tell the documented rule from a simpler one.

The simpler rule is the mistake I want to catch. An import that copied the first code of the list into the bank name would still pass that check, because the first code is EDFE. Given KXYZ first, the same import would label the bank with a code the table does not contain. An import that skipped unknown codes but took the first airport found in the table would be wrong as well, whenever that airport's rows are all refused. Telling the three rules apart needs one code of each sort: an unknown one, a known one that adds nothing, and one that adds a channel.

The table has no airport of the middle sort. EDDF has an HF row at 5.68, which is refused as outside the band, but it also has rows that are imported. I therefore need one more airport whose only row is an HF frequency, and EDFZ at 5.68 does that. The value matches the EDDF row, for which the summary already expects a band refusal, so the new row brings in no frequency whose treatment I would have to guess. The existing expectations should not move, because an import only takes the airports it is asked for and no present test asks for EDFZ.

I prefer to run the naming case in two steps. The first import asks for KXYZ and EDFZ alone, and should give two refusals, kUnknownIcao and then kOutsideBand, with no channel in bank 2 and IsNamed(2) still false. The second import asks for KXYZ, EDFZ and EDFM. It should add "EDFM TWR 118.100" and leave the name "2: EDFM            ". A rule that took the first code would already fail at the first step with a bank named KXYZ, and a rule that took the first known airport would fail there with EDFZ. Checking the refusal kinds also proves that EDFZ is found and refused, rather than missing from the table.

The comment beside the present name check also says that a named bank keeps its own name. What backs it today is a second import into a bank whose name came from the first import. A name typed by the user is the case that matters more, since overwriting it loses something the program cannot restore from the table. I store one through PackEnteredName and StoreName, the functions meant for names as typed, and then import EDFM. I choose "ROUTE-01" because it is exactly eight characters long. PackName keeps the previous characters in positions the text does not fill, so a shorter name would make the expected text depend on what the default image holds there.

For the export model I set modelType to kLk1S and import EDFM into two copies of one cleared image, once with bank 0 and once with bank 7. If the bank number is ignored, both images must end up equal byte for byte. That comparison states the rule more completely than reading back a few fields. Equality alone would also hold if neither import did anything, so I check as well that the summary lists "EDFM TWR 118.100" and that position 0 is used. The image starts with every position blank, so the first imported channel belongs at position 0.

The ordinary import has a smaller gap. It asserts that UsedInBank(2) is 4, but it says nothing about the other nine banks. An import that wrote the rows to bank 2 and also left a stray channel in another bank would pass. The cleared image has no channels before the import, so TotalUsed() must be 4 too, and one more expectation next to the existing one settles it.

I considered comparing whole images for the import that adds nothing, as the test for a file of another layout does. The header promises only that the bank is not named in that case, and the import may still tidy other fields such as a bank's home channel. I would have to confirm that first, so I assert the name and the channel count, which follow from the documented rule.

The new cases use model_type, ChannelArray and the name functions directly, so their headers should be included here instead of arriving through cleared_image.h or bank_table.h. The opening comment describes an import into one bank of a cleared image, so it needs a mention of the export model. No existing expectation has to be changed or loosened.

@@ -2,7 +2,8 @@
  * Tests the import of airport radio frequencies from the published airport-frequency table, using
  * a small copy of that table. IcaoCodes turns a typed list into codes, and
  * ImportAirportFrequencies adds the chosen airports' rows to one bank of a cleared image. The
- * tests then check the summary, the bank's channel count and its name.
+ * tests then check the summary, the bank's channel count and its name, and that the export model,
+ * which has one list in place of the banks, ignores the bank number.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 
 #include "cleared_image.h"
 #include "exchange/airport_frequencies.h"
+#include "image/model_type.h"
 #include "radio/bank_table.h"
+#include "radio/channel_array.h"
+#include "radio/name_codec.h"
 
 namespace orvane {
 namespace {
@@ -23,6 +27,7 @@
     "70519,2212,\"EDDF\",\"ATIS\",\"ATIS\",\"118.025\"\n"
     "70520,2212,\"EDDF\",\"HF\",\"Oceanic, HF\",\"5.68\"\n"
     "70600,2300,\"EDFM\",\"TWR\",\"TOWER\",\"118.1\"\n"
+    "70650,2320,\"EDFZ\",\"HF\",\"RADIO\",\"5.68\"\n"
     "70700,2345,\"EDFE\",\"TWR\",\"TOWER\",\"119.15\"\n"
     "70701,2345,\"EDFE\",\"CTAF\",\"INFO\",\"119.150\"\n"
     "70702,2345,\"EDFE\",\"APP/DEP\",\"LANGEN\",\"120.8\"\n";
@@ -59,12 +64,59 @@
               "EDDF HF 5.68: 5.675 MHz is outside the band the radio receives");
     const BankTable banks(image);
     EXPECT_EQ(banks.UsedInBank(2), 4);
+    // The image started without channels, so no other bank received any.
+    EXPECT_EQ(banks.TotalUsed(), 4);
     // The unnamed bank takes the first airport's name; a named one keeps its own.
     EXPECT_EQ(banks.BankDisplayName(2, false), "2: EDFE            ");
     // A second import into the same bank appends EDFM as a fifth channel.
     ImportAirportFrequencies(image, options, kTable, {"EDFM"}, 2);
     EXPECT_EQ(banks.BankDisplayName(2, false), "2: EDFE            ");
     EXPECT_EQ(banks.UsedInBank(2), 5);
+}
+
+// KXYZ is not in the table and EDFZ has only a row outside the band, so neither names the bank; it
+// takes its name from EDFM, the first airport that adds a channel.
+TEST(AirportFrequencies, NamesTheBankAfterTheFirstAirportThatAddsAChannel) {
+    const RadioConfiguration options;
+    EepromImage image = testing::ClearedImage(options.modelType);
+    const BankTable banks(image);
+    const ExchangeSummary nothing =
+        ImportAirportFrequencies(image, options, kTable, {"KXYZ", "EDFZ"}, 2);
+    EXPECT_FALSE(nothing.AddedAny());
+    ASSERT_EQ(nothing.refused.size(), 2u);
+    EXPECT_EQ(nothing.refused[0].reason.kind, RefusalReason::kUnknownIcao);
+    EXPECT_EQ(nothing.refused[1].reason.kind, RefusalReason::kOutsideBand);
+    EXPECT_EQ(banks.UsedInBank(2), 0);
+    EXPECT_FALSE(banks.IsNamed(2));
+    const ExchangeSummary summary =
+        ImportAirportFrequencies(image, options, kTable, {"KXYZ", "EDFZ", "EDFM"}, 2);
+    EXPECT_EQ(summary.added, (std::vector<std::string>{"EDFM TWR 118.100"}));
+    EXPECT_EQ(banks.BankDisplayName(2, false), "2: EDFM            ");
+}
+
+// The typed name fills all eight characters, so nothing of the default name shows through.
+TEST(AirportFrequencies, KeepsTheNameTypedForTheBank) {
+    const RadioConfiguration options;
+    EepromImage image = testing::ClearedImage(options.modelType);
+    BankTable banks(image);
+    banks.StoreName(2, PackEnteredName("ROUTE-01", banks.StoredName(2)));
+    ImportAirportFrequencies(image, options, kTable, {"EDFM"}, 2);
+    EXPECT_EQ(banks.UsedInBank(2), 1);
+    EXPECT_EQ(banks.BankDisplayName(2, false), "2: ROUTE-01        ");
+}
+
+// The export model has one list, so banks 0 and 7 give the same image.
+TEST(AirportFrequencies, IgnoresTheBankForTheExportModel) {
+    RadioConfiguration options;
+    options.modelType = model_type::kLk1S;
+    EepromImage image = testing::ClearedImage(options.modelType);
+    EepromImage other = image;
+    const ExchangeSummary summary =
+        ImportAirportFrequencies(image, options, kTable, {"EDFM"}, 0);
+    ImportAirportFrequencies(other, options, kTable, {"EDFM"}, 7);
+    EXPECT_EQ(summary.added, (std::vector<std::string>{"EDFM TWR 118.100"}));
+    EXPECT_TRUE(ChannelArray(image, options.modelType).IsUsed(0));
+    EXPECT_TRUE(other.Equals(image));
 }
 
 // A CSV whose header lacks the table's columns gives kNotAirportTable, and the image stays byte
